Finish puts one reference per page into a single /Kids array, because every page hangs directly under the root of the page tree. A scan of ten thousand pages therefore gets an array of ten thousand entries, which a reader must walk to reach a late page and which may exceed what some readers accept. Long documents should get a layered page tree in which the length of every /Kids array stays bounded, however many pages there are. Pages must still go to the file as they come, and documents of up to 64 pages must keep exactly today's bytes.

Today the page tree is one object. Each page names PAGES_OBJECT as its /Parent, and Finish concatenates a reference to every entry of m_pageObjects into one string, which becomes the /Kids array of that object. The result is valid PDF, but the array grows linearly with the document.

PDF lets a page tree have intermediate nodes for this reason. Each node carries a /Count of the pages below it, so a reader looking for one page can skip whole subtrees. With a flat tree there is nothing to skip: to find page 9000 the reader passes the references before it, and it may have to load those page objects to learn that they are leaves. Some readers probably also limit the length of an array. The plug-in does write documents of more than one page, so length matters here.

The difficulty is the order of writing. A page object goes out as soon as its page is encoded, and it must contain /Parent. The parent's number therefore has to be settled when the page is written, although the parent itself can only be written once its kids are known. The present code avoids the question because the root's number is fixed at 2.

The same idea carries over to nodes: a number can be reserved long before the object exists, as the constructor already does for the catalogue and the root. When a page opens a new node, I reserve the next object number with a zero offset and use it as /Parent. Finish fills in the offset when it writes the node. Seeking back to patch page objects would also work, but it would give up the plain forward stream for no gain.

The later pages of the same node need that number again. A member holding the current node would be the obvious place, but the class declaration does not need to change, because the number can be derived. The slot is reserved directly after NewObject has numbered the opening page, so the node's number is always that page's number plus one. ParentObject finds the first page of the run in m_pageObjects and adds one. This depends only on those two steps staying adjacent, and not on how many objects a page consists of.

I want short documents to stay byte for byte as they are, since they are the common case and a flat tree suits them. That decides the shape: the root lists the first 64 pages itself, and each further run of 64 gets its own node. The tree is slightly lopsided, because early pages sit one or more levels higher than late ones, but the format allows pages and nodes side by side in one /Kids array. Putting every page under a node would look more regular, yet it would add an object even to a document of one page. Deciding at the end is not possible either, because the first pages have already named their parent by then.

One layer of nodes would shorten the root's array by a factor of about 64 but would leave it growing. The upper layers cost little, because nodes are written only in Finish, when the numbers of their parents can still be chosen freely. While more than 64 nodes remain, Finish groups them under new parents, reserves a number for each parent and writes the lower nodes with that /Parent. When at most 64 are left, they go under the root. No node below the root lists more than 64 kids, and the root lists at most 128: its 64 pages and up to 64 nodes.

Take a document of three pages. Under the present lines the root has /Kids [5 0 R 8 0 R 11 0 R ] and /Count 3, and each page has /Parent 2 0 R. Under the new lines no page opens a node, so the list of nodes stays empty and the root collects the same three references. Reference keeps the trailing space that the present loop puts after each entry, and the root is written without /Parent, so the text is identical. A document without any page still gets an empty array and /Count 0.

Now take 65 pages. Counting from 0, the last one is page 64, and its page object has number 197. Today it names object 2 as its parent, and the root lists 65 references. With the new lines it reserves 198 and names 198 0 R. Finish writes object 198 with /Parent 2 0 R, the single kid 197 0 R and /Count 1. The root then lists its 64 pages followed by 198 0 R, with /Count 65. The document has 198 objects instead of 197, so the table header and /Size say 199 instead of 198.

For 10000 pages the present root holds 10000 references. In the new tree 9936 pages lie beyond the first 64, which makes 156 nodes, the last of them with 16 pages. Since 156 is more than 64, these nodes are grouped under three parents, and the root lists 64 pages and three nodes, 67 references in all. Its /Count is still 10000, because each node adds up the pages below it rather than the number of its kids. Confusing the two is the easiest mistake here, so TreeNode::Add takes the page count as a separate argument.

The cross-reference table needs no new logic. It already takes its size from m_objectOffsets and prints one entry per slot. What must hold is that no reserved slot still contains zero at that point. AddPage and Finish both ask OpensNode which pages start a node, so each number reserved by a page belongs to a node that Finish writes. The numbers reserved in the grouping loop belong to parents that are written in the next round or in the final loop under the root. The catalogue still points at object 2 and is written after the root, as before.

Error handling keeps its form. Nodes go out through Put, as the present tree does, and callers already treat a false result from AddPage or Finish as a failed write. The extra memory in Finish is the text of the /Kids arrays, which the present code also builds in full.

Some comments become inaccurate and have to follow. The opening comment speaks of the page tree as object 2, which is now only its root, and the remark beside the resize call has the same problem. The comment above Finish mentions two reserved slots, while a long document has more. The explanation of /Parent in AddPage relies on a single fixed number and has to describe the reserved one.

Tests should pin the boundaries. One, 2 and 64 pages should give the same bytes as today, and 65 should give the node described above. Page 128 should open a second node, and the pages after it should name that node as their parent. At 4160 pages the root holds 64 nodes directly, while 4161 pages is the first size that needs a further layer. For each size a test should walk the tree from the root, check that the pages appear in the order they were added, that each /Parent matches the node listing it and that each /Count equals the pages below, and check that each table entry points at the header of its object. Tiny images keep even the largest case small.

@@ -1,6 +1,8 @@
-// PDF writer: objects 1 (catalogue) and 2 (page tree) are reserved at the
-// start and written last, so each page's image, contents and page object go
-// to the file as soon as the page is encoded.
+// PDF writer: objects 1 (catalogue) and 2 (root of the page tree) are reserved
+// at the start and written last, so each page's image, contents and page object
+// go to the file as soon as the page is encoded. The root lists the first pages
+// itself; later ones hang under nodes, whose numbers are reserved when their
+// first page comes and which are written at the end as well.
 #include "pdf_writer.h"
 
 #include <cinttypes>
@@ -8,7 +10,11 @@
 namespace {
 
 constexpr int CATALOG_OBJECT = 1;
-constexpr int PAGES_OBJECT = 2;
+constexpr int PAGES_OBJECT = 2;  // root of the page tree
+
+// The most pages or nodes that a node of the page tree lists. The root may hold this many of both,
+// so a document of up to 64 pages needs no node besides it.
+constexpr size_t MAX_KIDS = 64;
 
 // Fixed notation, because PDF numbers have no exponent form. 595.2 prints as 595.2000 and is
 // trimmed to 595.2; 100 prints as 100.0000, and trimming zeros stops at the point, so the zeros of
@@ -74,13 +80,51 @@
     return "";
 }
 
+// An indirect reference, with the space that separates it from what follows.
+std::string Reference(int object) {
+    return std::to_string(object) + " 0 R ";
+}
+
+// Takes the next object number without writing anything. The offset stays 0 until the object is
+// written.
+int ReserveObject(std::vector<uint64_t>& offsets) {
+    offsets.push_back(0);
+    return int(offsets.size());
+}
+
+// Whether this page, counted from 0, is the first one under a node below the root.
+bool OpensNode(size_t page) {
+    return page >= MAX_KIDS && page % MAX_KIDS == 0;
+}
+
+// The number of the node that lists this page. A node has the number right behind the page object
+// that opened it: page 64 is object 197, so pages 64 to 127 hang under object 198.
+int ParentObject(const std::vector<int>& pageObjects, size_t page) {
+    if (page < MAX_KIDS) return PAGES_OBJECT;
+    return pageObjects[page - page % MAX_KIDS] + 1;
+}
+
+// A node of the page tree while its kids are being collected.
+struct TreeNode {
+    explicit TreeNode(int number) : object(number) {}
+
+    void Add(int kid, size_t pagesBelow) {
+        kids += Reference(kid);
+        pages += pagesBelow;
+    }
+
+    int object;
+    std::string kids;  // the /Kids array without its brackets
+    size_t pages = 0;  // all pages below, at any depth, as /Count wants them
+};
+
 }  // namespace
 
 PdfWriter::PdfWriter(std::FILE* file) : m_file(file) {
     // The second line is a comment of bytes above 127, which marks the file as binary to programs
     // that move it.
     Put("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
-    m_objectOffsets.resize(2, 0);  // catalogue and page tree come last
+    m_objectOffsets.resize(2, 0);  // catalogue and root of the page tree come last
 }
 
 // Every byte of the document passes through here, which keeps m_offset equal to the file position
@@ -129,22 +173,54 @@
     Put("<< /Length " + std::to_string(contents.size()) + " >>\nstream\n" + contents + "endstream\nendobj\n");
 
     const int pageObject = NewObject();
-    // /Parent can name the page tree before it is written because its number is fixed.
-    Put("<< /Type /Page /Parent " + std::to_string(PAGES_OBJECT) + " 0 R /MediaBox [0 0 " + Number(widthPt) +
+    // /Parent names a node that is not written yet. Its number is the fixed one of the root, or the
+    // one that the first page under the node reserves right behind its own.
+    const size_t page = m_pageObjects.size();
+    const int parent = OpensNode(page) ? ReserveObject(m_objectOffsets) : ParentObject(m_pageObjects, page);
+    Put("<< /Type /Page /Parent " + Reference(parent) + "/MediaBox [0 0 " + Number(widthPt) +
         " " + Number(heightPt) + "] /Resources << /XObject << /Im0 " + std::to_string(imageObject) +
         " 0 R >> >> /Contents " + std::to_string(contentsObject) + " 0 R >>\nendobj\n");
     m_pageObjects.push_back(pageObject);
     return m_ok;
 }
 
-// To be called once, after the last AddPage: it fills the two reserved slots and writes the table
-// from all offsets.
+// To be called once, after the last AddPage: it writes the page tree and the catalogue, which fills
+// all reserved slots, and then the table from all offsets.
 bool PdfWriter::Finish() {
-    m_objectOffsets[PAGES_OBJECT - 1] = m_offset;
-    std::string kids;
-    for (int page : m_pageObjects) kids += std::to_string(page) + " 0 R ";
-    Put(std::to_string(PAGES_OBJECT) + " 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " +
-        std::to_string(m_pageObjects.size()) + " >>\nendobj\n");
+    // Only the root has no parent, which is passed as 0.
+    const auto writeNode = [this](const TreeNode& node, int parent) {
+        m_objectOffsets[node.object - 1] = m_offset;
+        Put(std::to_string(node.object) + " 0 obj\n<< /Type /Pages " +
+            (parent ? "/Parent " + Reference(parent) : "") + "/Kids [" + node.kids + "] /Count " +
+            std::to_string(node.pages) + " >>\nendobj\n");
+    };
+
+    // The lowest nodes are those that the pages already name as /Parent.
+    TreeNode root(PAGES_OBJECT);
+    std::vector<TreeNode> level;
+    for (size_t page = 0; page < m_pageObjects.size(); ++page) {
+        if (OpensNode(page)) level.emplace_back(ParentObject(m_pageObjects, page));
+        (page < MAX_KIDS ? root : level.back()).Add(m_pageObjects[page], 1);
+    }
+
+    // Too many nodes for the root get parents of their own, layer by layer. A node is written once
+    // the number of its parent is reserved.
+    while (level.size() > MAX_KIDS) {
+        std::vector<TreeNode> above;
+        for (size_t i = 0; i < level.size(); ++i) {
+            if (i % MAX_KIDS == 0) above.emplace_back(ReserveObject(m_objectOffsets));
+            above.back().Add(level[i].object, level[i].pages);
+            writeNode(level[i], above.back().object);
+        }
+        level.swap(above);
+    }
+    // The nodes follow the root's own pages, which keeps the pages in order.
+    for (const TreeNode& node : level) {
+        root.Add(node.object, node.pages);
+        writeNode(node, PAGES_OBJECT);
+    }
+    writeNode(root, 0);
+
     m_objectOffsets[CATALOG_OBJECT - 1] = m_offset;
     Put(std::to_string(CATALOG_OBJECT) + " 0 obj\n<< /Type /Catalog /Pages " + std::to_string(PAGES_OBJECT) +
         " 0 R >>\nendobj\n");
@@ -152,7 +228,7 @@
     // Taken before the table is written, because startxref must name its first byte.
     const uint64_t xref = m_offset;
     // The extra entry is object 0, the head of the free list. One page makes objects 1 to 5, so
-    // the count is 6, as is /Size.
+    // the count is 6, as is /Size. Nodes of the page tree below the root count as well.
     Put("xref\n0 " + std::to_string(m_objectOffsets.size() + 1) + "\n0000000000 65535 f \n");
     for (uint64_t offset : m_objectOffsets) {
         char entry[32];
